The conversions in the ingestion cell code that depend on a value's kind rely on catch-alls. `cell_of` walks a chain of type comparisons whose last branch treats anything but null as an array or object, and `numeric_value`, `append_dimension_text` and `label_text` handle the kinds they do not name through a default or a fall-through. A new kind of JSON value or cell would therefore be converted wrongly without any notice. Each of these conversions should say plainly what happens to every kind, so that a forgotten one shows up at build time. Results for today's values must stay exactly the same.

`cell_of` turns an owned JSON value into a cell by calling `std::visit` with one generic lambda. Inside it, `T` is the decayed type of the alternative, and a chain of `if constexpr` tests with `std::is_same_v` picks the matching factory. This is type dispatch written out by hand, although overload resolution does the same job and reads as a plain table.

The ladder also hides two decisions. Null has no branch at all: it only works because `c` starts as a default cell, and a comment has to say so. Arrays and objects are not named either: the last branch is taken by whatever is not `json::Null`, so the reader has to work out by elimination which types reach it.

That last branch is the real weakness. If `json::Value` gained another alternative, `cell_of` would still compile, render the value into `scratch` and label it Composite. Nothing would point at this function, and the wrong kind would then travel through every later step.

The functions that read a cell have the same habit. `numeric_value` ends in a `default` that returns `std::nullopt`, and the comment that explains which kinds land there sits in the U64 case, next to an unrelated remark about rounding above 2^53. `append_dimension_text` ends in a `default` that returns false. `label_text` tests for String and Composite and sends everything else to `write_cell`.

For today's kinds all of this is correct, so the aim is not a different result. I want each conversion to state its answer for every kind, and I want the compiler to object when a kind has no answer. That matters here because `numeric_value` and `label_text` are both used by schema inference and by the batch engine, so a kind that silently lands in the wrong group would affect both.

For `cell_of` I use a small struct, `CellMaker`, with one call operator for each alternative of the variant. Null returns `Cell()` explicitly, the scalars and strings call the same factories as before, and the array and object overloads both call `composite()`. That member clears `scratch`, writes the whole value and wraps the text, in the same order as the old branch. `cell_of` itself becomes a single `std::visit` that returns the result directly.

Plain overloads alone are not strict enough, because C++ converts arguments implicitly. A `float` alternative would be promoted to `double`, and a pointer would convert to `bool`, both without an error. So the struct also has a deleted template overload that takes any `const T&`. For the types that have their own overload, the template is an equally good match and the non-template wins, so it never gets in the way. For any other type the template is the better match or the only one, and choosing a deleted function stops the build.

I considered the common alternative of inheriting from a pack of lambdas. It needs a helper template, and a lambda cannot be deleted, so the guard against implicit conversions would need another trick. I also considered keeping the ladder and ending it in a `static_assert` that depends on `T`. That would catch a new type, but it would keep the repeated `std::is_same_v` tests, which are the awkward part.

In the three readers I replace the catch-all with named cases. In `numeric_value`, Null, Bool and Composite are listed and break out to a `return std::nullopt` after the switch. In `append_dimension_text`, Null and Composite break out to `return false`. `label_text` becomes a switch in which String and Composite return `c.text` and the other five kinds break out to the rendering code. Without a `default`, a compiler that warns about unhandled enumerators can name the missing one. The project probably builds with that warning on, which is worth checking; if it does not, only `cell_of` gets a hard stop.

I keep an ordinary return after each switch and do not use `std::unreachable()`. The cases that break out need a return on that path anyway, and an enum object can also hold a value outside its enumerators. An ordinary return gives such a value the same answer that the `default` gave, whereas `std::unreachable()` would turn it into undefined behaviour for no benefit.

Take the array `[1,2]` as an example. Under the present lines it fails every type test, reaches the last branch, and becomes a Composite cell whose text is `[1,2]`, viewed in `scratch`. Under the new lines the `json::Array` overload is chosen, `composite()` fills `scratch` with the same text, and the cell is the same. `numeric_value` gives none for it, before through the `default` and afterwards through the named Composite case, and `label_text` returns `[1,2]` both times.

Take the unsigned integer 3 as a second example. Both versions call `Cell::unsigned_number`, `numeric_value` gives 3.0, and `label_text` clears its `scratch` and returns the view `3`. A JSON null gives a default cell both times, so `append_dimension_text` returns false and leaves `out` alone. The difference appears only for a type that does not exist yet: a new alternative in `json::Value` becomes a composite today, and is a compile error afterwards.

The lifetimes need care, because cells do not own their text. The string overload takes `const std::string&`, so the cell still views the string inside `v` and not a copy; taking the string by value there would leave a dangling view. `CellMaker` holds only references to the value and to `scratch`, and it lives no longer than the `std::visit` call. The warning that a later call with the same `scratch` spoils an earlier composite cell stays true, so that comment remains. The comment about null matching no branch would become false, so it now says what null gives, and the remark about the `default` in `numeric_value` goes.

A test should pass one value of each JSON kind through `cell_of` and check the kind and payload, including an array and an object rendered into a `scratch` that already holds text. It should then run a cell of each kind through the three readers, and check that `append_dimension_text` leaves its output untouched for null and composite cells. These checks pass before and after, which is the point, since no caller should notice anything. The build failure for an unknown type is harder to test, because `CellMaker` is local to this file, so I rely on the deleted overload and its comment for that.

@@ -4,6 +4,8 @@
  * grammar and calls `from_chars`, and `numeric_value` sends string cells through it.
  * `append_dimension_text` and `label_text` reuse `write_cell` for non-string kinds, so their text
  * matches the JSON output.
+ * Conversions that depend on the kind of a value name every kind and have no catch-all, so that a
+ * kind added later is noticed at build time.
  */
 #include "ingest/cell.h"
 
@@ -19,32 +21,41 @@
 namespace vorn::ingest {
 namespace json = core::json;
 
-// Null matches no branch and leaves the default Null cell. String cells view the string inside
-// `v`, so they must not outlive `v`. Arrays and objects are rendered into `scratch` after clearing
-// it, so a later call with the same scratch spoils an earlier composite cell's text.
+namespace {
+
+// Makes the cell of a JSON value, with one overload for each alternative of `json::Value`.
+struct CellMaker {
+  const json::Value& value;
+  std::string& scratch;
+
+  Cell operator()(json::Null) const { return Cell(); }
+  Cell operator()(bool b) const { return Cell::flag(b); }
+  Cell operator()(std::uint64_t u) const { return Cell::unsigned_number(u); }
+  Cell operator()(std::int64_t i) const { return Cell::signed_number(i); }
+  Cell operator()(double d) const { return Cell::number(d); }
+  // By reference: the cell views the string inside `value`, not a copy.
+  Cell operator()(const std::string& s) const { return Cell::string(s); }
+  Cell operator()(const json::Array&) const { return composite(); }
+  Cell operator()(const json::Object&) const { return composite(); }
+  // Any other type stops the build here; without this, some would convert implicitly to one of
+  // the types above.
+  template <class T>
+  Cell operator()(const T&) const = delete;
+
+  Cell composite() const {
+    scratch.clear();
+    json::write(value, scratch);
+    return Cell::composite(scratch);
+  }
+};
+
+}  // namespace
+
+// Null gives the default Null cell. String cells view the string inside `v`, so they must not
+// outlive `v`. Arrays and objects are rendered into `scratch` after clearing it, so a later call
+// with the same scratch spoils an earlier composite cell's text.
 Cell cell_of(const json::Value& v, std::string& scratch) {
-  Cell c;
-  std::visit(
-      [&](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, bool>) {
-          c = Cell::flag(x);
-        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-          c = Cell::unsigned_number(x);
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          c = Cell::signed_number(x);
-        } else if constexpr (std::is_same_v<T, double>) {
-          c = Cell::number(x);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          c = Cell::string(x);
-        } else if constexpr (!std::is_same_v<T, json::Null>) {
-          scratch.clear();
-          json::write(v, scratch);
-          c = Cell::composite(scratch);
-        }
-      },
-      v.v);
-  return c;
+  return std::visit(CellMaker{v, scratch}, v.v);
 }
 
 namespace {
@@ -150,8 +161,7 @@
 std::optional<double> numeric_value(const Cell& c) {
   switch (c.kind) {
     case Cell::Kind::U64:
-      // Values above 2^53 round to the nearest double. Null, Bool and Composite fall to the
-      // default and give none.
+      // Values above 2^53 round to the nearest double.
       return static_cast<double>(c.u64);
     case Cell::Kind::I64:
       return static_cast<double>(c.i64);
@@ -159,9 +169,13 @@
       return c.f64;
     case Cell::Kind::String:
       return parse_decimal(c.text);
-    default:
-      return std::nullopt;
-  }
+    // These are never numbers, not even true and false.
+    case Cell::Kind::Null:
+    case Cell::Kind::Bool:
+    case Cell::Kind::Composite:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Returns false without touching `out` for null and composite cells. Booleans and numbers get
@@ -177,15 +191,27 @@
     case Cell::Kind::Double:
       write_cell(c, out);
       return true;
-    default:
-      return false;
-  }
+    case Cell::Kind::Null:
+    case Cell::Kind::Composite:
+      break;
+  }
+  return false;
 }
 
 // String and composite cells return their own text without a copy. Other kinds are written into
 // the cleared `scratch`, so that view lasts only until `scratch` changes.
 std::string_view label_text(const Cell& c, std::string& scratch) {
-  if (c.kind == Cell::Kind::String || c.kind == Cell::Kind::Composite) return c.text;
+  switch (c.kind) {
+    case Cell::Kind::String:
+    case Cell::Kind::Composite:
+      return c.text;
+    case Cell::Kind::Null:
+    case Cell::Kind::Bool:
+    case Cell::Kind::U64:
+    case Cell::Kind::I64:
+    case Cell::Kind::Double:
+      break;
+  }
   scratch.clear();
   write_cell(c, scratch);
   return scratch;
